The main menu's network row is tested only up to the moment the connection is lost, and only in the default test window. A menu that never brought the row back, or that stopped reading the status after the first loss, would still pass.

Please cover the connection coming back, with its icon drawn again; a drop that begins and ends between two reads; and steady once-a-second reading, both connected and not. The loss and return should also hold at 1024x768, 1136x640 and 960x640. Keep every present check of the row, and make a mismatch readable.

The present network test follows one path. It shows the menu with status 1, checks the icon, the two labels and one pixel, and then sets the status to 0. After 0.5 seconds the icon must still be visible, and after another 0.6 seconds the icon must be hidden and both labels empty. The test then checks that at most two reads happened, and it ends there.

Because the test stops at the loss, it says nothing about the way back. Hiding a row and showing it again are different pieces of work: the icon has to become visible, the state label needs its text and the zone label needs the zone name. A menu that clears the row on status 0 and then forgets one of these on the next status 1 passes today, although the player would be left without part of the row until the menu is built again.

The read counter has a similar hole. The only bound on `g_nNetworkReads` is an upper one, over 1.1 seconds. Suppose the menu reads the status exactly once after the change and then never again. The count is 1, which satisfies the limit of 2, and that single read also hides the row, so every present check succeeds. The comment above the test promises a status that is read once a second, and that promise needs a lower bound over a longer run.

The windows matter as well. The fixture passes `kWide` and `kHigh` to its base, so the row is only ever checked in the 480 by 320 test window. The menu's header declares `BuildNetworkRow` with a scale and a content size, so the layout probably differs from window to window. The next button is already tried at 1024x768, 1136x640 and 960x640, and those are the natural sizes for the row too.

I start with a way to state what the row shows. Today that takes three separate expectations each time, and with several more moments to check they would be repeated many times and would easily drift apart. A small value, `SNetworkRow`, holds the icon's visibility and the two texts. It has an equality operator and a stream operator, so a mismatch prints the whole row instead of one boolean. The stream operator is the reason for including `<ostream>`.

Two functions then name the expected rows. `WifiRow` is a visible icon with `GAME_UI_GLOBAL_LAB_WIFI` and `Zone Nine`, and `EmptyRow` is a hidden icon with two empty strings. These are the values the existing test already expects, so I am not inventing new behaviour for either state. The label's colour check and the three pixel checks stay separate, because they only concern the first display.

The preparation moves into a shared fixture, `MainMenuNetworkRowBed`. It writes the icon's solid picture and sets the zone name in `SetUp`, after the base has succeeded and before any test builds the menu. That order keeps the property the present comment insists on, namely that the picture exists before the menu needs it. The fixture stops early on a fatal failure, just as its base does after attaching the controller.

Changing the status also becomes one step, `SetNetwork`, which sets `g_nNetworkStatus` and clears `g_nNetworkReads` together. The present test does both by hand so that the reads counted are the ones made after the change, and the new tests need the same pairing at every change. I give the two statuses names, because a bare 0 and 1 become hard to follow once a test goes back and forth between them.

For the return, one test goes from connected to none and back in the default window with whole frames drawn. After 1.1 seconds at status 0 the row must equal `EmptyRow` and the middle of the icon must no longer have the picture's colour, 37, 181, 93. After another 1.1 seconds at status 1 the row must equal `WifiRow` and the colour must be there again. The present lines never reach that last state, so a row that stayed empty would go unnoticed by them.

The short drop follows from timings the present test already relies on. It shows that a status set right after the menu appears is not noticed within 0.5 seconds, but is noticed within 1.1. So if the status goes to 0 for 0.5 seconds and then returns to 1 for 0.6 seconds, the row has to stay complete at both moments, and at least one read must fall in the second part. This guards the other side of caching: the menu shows what it reads and keeps that until the next read.

For the steady rate I let five seconds pass, which is 300 frames, once connected and once not. About five reads belong in that time. The exact number depends on where the interval stands at the start and on the rounding of the added frame times, so I accept 4 to 6. A menu that reads only once gives 0 there and fails, and one that reads every frame gives about 300 and fails too. Before each count, 1.1 seconds pass so that the row has settled on the status under test.

The loss and return run again as a parameterised test over the three larger windows. I leave the pixel check out of it and compare only the row's contents, because drawing whole frames at those sizes would make the software rasteriser do far more work for little extra information. A name function turns each case into something like `1024x768`, so a failing window is recognisable from the test's name.

I consider making the existing test itself parameterised, but decide against it. It has the exact pixel check and the tight bound of two reads, and its present name and window are worth keeping as they are. I also leave out a menu that is first opened without a connection: whether its icon is there from the start still has to be checked in the menu's own source, and I do not want to assert a guess.

Nothing outside the tests is affected. The existing row test keeps its checks under its present name, with the visibility and text checks now made through the row comparison. `SetUp` still starts every test at the connected status with a count of zero. The base fixture's teardown should still clear the zone name, so the new fixture needs no teardown of its own.

@@ -1,7 +1,9 @@
 // Where the main menu's next button leads, by the window's shape, the
 // guide's step and a controller, tapped as a player does; the controller
-// notice it shows once instead; and the network row, read once a second.
+// notice it shows once instead; and the network row, read once a second,
+// which goes with the connection and comes back with it.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,11 @@
   return CCScene::create();
 }
 
-int g_nNetworkStatus = 1;
+// The two statuses the network row is tested with.
+constexpr int kNetworkNone = 0;
+constexpr int kNetworkWifi = 1;
+
+int g_nNetworkStatus = kNetworkWifi;
 int g_nNetworkReads = 0;
 // Counts its calls, so a test can tell how often the menu asks for the status as well as what it
 // shows.
@@ -60,6 +66,27 @@
   bool controller;
   const char* opened;
 };
+
+struct SWindow {
+  int wide;
+  int high;
+};
+
+// What the network row shows, compared and printed as a whole.
+struct SNetworkRow {
+  bool icon;
+  std::string state;
+  std::string zone;
+};
+
+bool operator==(const SNetworkRow& a, const SNetworkRow& b) {
+  return a.icon == b.icon && a.state == b.state && a.zone == b.zone;
+}
+
+std::ostream& operator<<(std::ostream& out, const SNetworkRow& row) {
+  return out << "icon " << (row.icon ? "shown" : "hidden") << ", state \"" << row.state << "\", zone \"" << row.zone
+             << "\"";
+}
 
 // A menu bed of its own window size, with a virtual controller when asked.
 class MainMenuBed : public screens_test::ScreensTest {
@@ -77,7 +104,7 @@
     if (HasFatalFailure()) return;
     ScreensTest::SetUp();
     g_OpenedScreens.clear();
-    g_nNetworkStatus = 1;
+    g_nNetworkStatus = kNetworkWifi;
     g_nNetworkReads = 0;
     SetMenuNeighbours(&m_Bar);
     GameUI_normalScene::SetNetworkStatusSource(&ReadTestNetwork);
@@ -192,46 +219,149 @@
   g_GameOption.m_nGamepadHintCount = kept;
 }
 
-class MainMenuNetworkRowTest : public MainMenuBed {
- protected:
-  MainMenuNetworkRowTest() : MainMenuBed(kWide, kHigh, false) {}
+// The solid colour of the row's icon, to find it in read-backs.
+constexpr unsigned char kWifiIcon[3] = {37, 181, 93};
+constexpr char kZoneName[] = "Zone Nine";
+// Seconds that hold at least one read of the status, wherever the interval stands.
+constexpr double kPastOneRead = 1.1;
+
+// A menu bed with the row's picture and a zone name, without a controller.
+class MainMenuNetworkRowBed : public MainMenuBed {
+ protected:
+  MainMenuNetworkRowBed(int wide, int high) : MainMenuBed(wide, high, false) {}
+  void SetUp() override {
+    MainMenuBed::SetUp();
+    if (HasFatalFailure()) return;
+    // The icon's picture is written before a test builds the menu, so the exact colour read back
+    // identifies it.
+    WriteSolid("GameUI_icon_netState_1.png", kWifiIcon);
+    g_AccountInfo.m_strZoneName = kZoneName;
+  }
+
+  // A new status, the reads counted from here on.
+  static void SetNetwork(int status) {
+    g_nNetworkStatus = status;
+    g_nNetworkReads = 0;
+  }
+  static SNetworkRow RowOf(CGameUI_Scene_Mainmenu_Chart* menu) {
+    return {menu->GetNetStateIcon()->isVisible(), menu->GetNetStateLabel()->getString(),
+            menu->GetZoneNameLabel()->getString()};
+  }
+  static SNetworkRow WifiRow() { return {true, "GAME_UI_GLOBAL_LAB_WIFI", kZoneName}; }
+  static SNetworkRow EmptyRow() { return {false, "", ""}; }
+  // Whether the last frame has the picture's colour in the middle of the icon.
+  bool IsIconDrawn(CGameUI_Scene_Mainmenu_Chart* menu) const {
+    const cocos2d::CCPoint middle = MiddleOf(menu->GetNetStateIcon());
+    const SPixel pixel = Pixel(static_cast<int>(middle.x), static_cast<int>(middle.y));
+    return pixel.r == kWifiIcon[0] && pixel.g == kWifiIcon[1] && pixel.b == kWifiIcon[2];
+  }
+};
+
+class MainMenuNetworkRowTest : public MainMenuNetworkRowBed {
+ protected:
+  MainMenuNetworkRowTest() : MainMenuNetworkRowBed(kWide, kHigh) {}
 };
 
 // The network row follows the status, read once a second and not every frame.
 TEST_F(MainMenuNetworkRowTest, TheNetworkRowShowsTheStatusReadOnceASecond) {
   DrawWholeFrames();
-  const unsigned char wifi[3] = {37, 181, 93};
-  // The icon's picture is written before the menu is built, so the exact colour read back below
-  // identifies it.
-  WriteSolid("GameUI_icon_netState_1.png", wifi);
-  g_AccountInfo.m_strZoneName = "Zone Nine";
-  CGameUI_Scene_Mainmenu_Chart* menu = ShowMainMenu(33);
-  ASSERT_NE(menu, nullptr);
-  ASSERT_NE(menu->GetNetStateIcon(), nullptr);
-  EXPECT_TRUE(menu->GetNetStateIcon()->isVisible());
-  EXPECT_STREQ(menu->GetNetStateLabel()->getString(), "GAME_UI_GLOBAL_LAB_WIFI");
+  CGameUI_Scene_Mainmenu_Chart* menu = ShowMainMenu(33);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->GetNetStateIcon(), nullptr);
+  EXPECT_EQ(RowOf(menu), WifiRow());
   EXPECT_EQ(menu->GetNetStateLabel()->getColor().g, 255);
-  EXPECT_STREQ(menu->GetZoneNameLabel()->getString(), "Zone Nine");
   const cocos2d::CCPoint middle = MiddleOf(menu->GetNetStateIcon());
   const SPixel pixel = Pixel(static_cast<int>(middle.x), static_cast<int>(middle.y));
-  EXPECT_EQ(pixel.r, wifi[0]);
-  EXPECT_EQ(pixel.g, wifi[1]);
-  EXPECT_EQ(pixel.b, wifi[2]);
+  EXPECT_EQ(pixel.r, kWifiIcon[0]);
+  EXPECT_EQ(pixel.g, kWifiIcon[1]);
+  EXPECT_EQ(pixel.b, kWifiIcon[2]);
 
   // Status and counter change together, so the reads counted are those made after the change.
-  g_nNetworkStatus = 0;
-  g_nNetworkReads = 0;
+  SetNetwork(kNetworkNone);
   Run(0.5);
-  EXPECT_TRUE(menu->GetNetStateIcon()->isVisible()) << "not read again within the second";
+  EXPECT_EQ(RowOf(menu), WifiRow()) << "not read again within the second";
   // Now 1.1 seconds have passed since the change, more than one whole interval, so a read must
   // have seen status 0.
   Run(0.6);
-  EXPECT_FALSE(menu->GetNetStateIcon()->isVisible());
-  EXPECT_STREQ(menu->GetNetStateLabel()->getString(), "");
-  EXPECT_STREQ(menu->GetZoneNameLabel()->getString(), "");
+  EXPECT_EQ(RowOf(menu), EmptyRow());
   // Depending on where the interval stood, one or two reads fall within 1.1 seconds; a read every
   // frame would give about 66.
   EXPECT_LE(g_nNetworkReads, 2) << "about 66 frames, one read a second";
 }
 
+TEST_F(MainMenuNetworkRowTest, TheIconIsDrawnAgainWhenTheConnectionComesBack) {
+  DrawWholeFrames();
+  CGameUI_Scene_Mainmenu_Chart* menu = ShowMainMenu(33);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->GetNetStateIcon(), nullptr);
+  SetNetwork(kNetworkNone);
+  Run(kPastOneRead);
+  EXPECT_EQ(RowOf(menu), EmptyRow());
+  EXPECT_FALSE(IsIconDrawn(menu));
+
+  SetNetwork(kNetworkWifi);
+  Run(kPastOneRead);
+  EXPECT_EQ(RowOf(menu), WifiRow());
+  EXPECT_TRUE(IsIconDrawn(menu));
+}
+
+// The row shows what was read last, so a drop that no read falls into leaves it as it is.
+TEST_F(MainMenuNetworkRowTest, ADropBetweenTwoReadsLeavesTheRow) {
+  CGameUI_Scene_Mainmenu_Chart* menu = ShowMainMenu(33);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->GetNetStateIcon(), nullptr);
+  SetNetwork(kNetworkNone);
+  Run(0.5);
+  EXPECT_EQ(RowOf(menu), WifiRow());
+  SetNetwork(kNetworkWifi);
+  Run(0.6);
+  EXPECT_GE(g_nNetworkReads, 1) << "the next read came after the drop";
+  EXPECT_EQ(RowOf(menu), WifiRow());
+}
+
+TEST_F(MainMenuNetworkRowTest, TheStatusIsReadOnceASecondConnectedOrNot) {
+  CGameUI_Scene_Mainmenu_Chart* menu = ShowMainMenu(33);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->GetNetStateIcon(), nullptr);
+  for (int status : {kNetworkWifi, kNetworkNone}) {
+    SCOPED_TRACE(status);
+    SetNetwork(status);
+    Run(kPastOneRead);
+    // The row has settled on the status; count the reads of five further seconds.
+    g_nNetworkReads = 0;
+    Run(5.0);
+    // One more or less than five, for where the interval stood and for rounding.
+    EXPECT_GE(g_nNetworkReads, 4);
+    EXPECT_LE(g_nNetworkReads, 6);
+    EXPECT_EQ(RowOf(menu), status == kNetworkWifi ? WifiRow() : EmptyRow());
+  }
+}
+
+// The row in the windows the next button is tried in.
+class MainMenuNetworkRowWindowTest : public MainMenuNetworkRowBed, public ::testing::WithParamInterface<SWindow> {
+ protected:
+  MainMenuNetworkRowWindowTest() : MainMenuNetworkRowBed(GetParam().wide, GetParam().high) {}
+};
+
+TEST_P(MainMenuNetworkRowWindowTest, TheRowGoesWithTheConnectionAndComesBack) {
+  CGameUI_Scene_Mainmenu_Chart* menu = ShowMainMenu(33);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->GetNetStateIcon(), nullptr);
+  EXPECT_EQ(RowOf(menu), WifiRow());
+  SetNetwork(kNetworkNone);
+  Run(kPastOneRead);
+  EXPECT_EQ(RowOf(menu), EmptyRow());
+  SetNetwork(kNetworkWifi);
+  Run(kPastOneRead);
+  EXPECT_EQ(RowOf(menu), WifiRow());
+}
+
+const SWindow kRowWindows[] = {{1024, 768}, {1136, 640}, {960, 640}};
+
+std::string WindowName(const ::testing::TestParamInfo<SWindow>& info) {
+  return std::to_string(info.param.wide) + "x" + std::to_string(info.param.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainMenuNetworkRowWindowTest, ::testing::ValuesIn(kRowWindows), WindowName);
+
 }  // namespace main_menu_next_test
